Finding the field that a supporting-details list belongs to searches the document's targets by name, even when the parent form's definition is not an allocating one and the search result cannot matter. That lookup starts both the imported-data check and the unlinking, so ordinary parents should get their answer without the search. The parent, field, row and result must stay exactly as they are today.

`GetDetailsParentField` chooses between two sources for its answer: the parent's current field, or the field and row stored on the list itself. It takes the current field only if the document has the target named `ztfAllocationCmdTarget::kName` and the parent's definition has the `kAllocatingParent` flag. The present code fetches the target list and calls `FindTarget` first, and tests the flag last. `HasFlag` is a single mask test on an integer, while `FindTarget` looks a target up by name and probably compares names along a list. The expensive half therefore runs for every parent as long as the document has a target list, including parents whose definition already settles the question.

Both conditions have to hold, so their order does not affect the answer as long as neither has side effects. `HasFlag` only reads the flags, and `ztfDocument::GetTargets` just returns the address of a member. `FindTarget` looks like a pure lookup, but I still have to check that it changes nothing when it is called, because it will now be called less often. With that settled, the flag test can go first, and the document is consulted only for an allocating parent.

I put the decision into a small file-local helper, `ItemizesCurrentField`, because the early return on the flag has to come before the target list is even fetched. Swapping the operands inside the existing condition would save the search but still fetch the list up front. I considered remembering the search result between calls and rejected it: targets are registered and removed when the document's form set changes, so a remembered result could go stale. With the helper in place, the branch in `GetDetailsParentField` handles the ordinary parent first and the failed `GetCurrentField` call in an `else if`.

Take a list stored under field 12, row 3, whose parent definition has no flags set. Today the target list is searched, the flag test then fails, and the result is field 12, row 3. With the new order the flag test fails at once, the document is not touched, and the result is again field 12, row 3. Now take a parent with the flag, a document holding the allocation target, and current field 7, row 0. Both versions run the search and both give field 7, row 0.

The edge cases keep their results. A missing definition, document or target list still leads to the list's own field and row. A nonzero status from `GetCurrentField` still clears the field, so the function returns false, while the row keeps whatever the call left there. A test should pin down the four combinations of flag and target, plus an allocating parent with no current field. If the test document can count calls to `GetTargets`, it should also confirm that an unflagged parent causes none.

@@ -24,6 +24,16 @@
 constexpr std::uint16_t kImportedField = 0x80;
 // Yes and No with the exclamation icon, No the default.
 constexpr std::uint32_t kImportedRemovalStyle = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
+
+// Whether the list itemizes the parent's current field rather than the field it is stored under.
+// The definition flag is a plain bit test and settles the answer for ordinary parents, so it comes
+// before the search of the document's targets by name.
+bool ItemizesCurrentField(const ztfForm* parent, ztfDocument* document) {
+  const zfdFormDef* definition = parent->GetDefinition();
+  if (definition == nullptr || !definition->HasFlag(kAllocatingParent)) return false;
+  zafTargetList* targets = document != nullptr ? document->GetTargets() : nullptr;
+  return targets != nullptr && targets->FindTarget(ztfAllocationCmdTarget::kName) != nullptr;
+}
 }  // namespace
 
 // The three outputs are written even on failure: a null parent, or field 0, is what makes the
@@ -34,16 +44,13 @@
   *field = 0;
   *row = 0;
   if (*parent == nullptr) return false;
-  zafTargetList* targets = document != nullptr ? document->GetTargets() : nullptr;
-  const zfdFormDef* definition = (*parent)->GetDefinition();
-  if (targets != nullptr && targets->FindTarget(ztfAllocationCmdTarget::kName) != nullptr && definition != nullptr &&
-      definition->HasFlag(kAllocatingParent)) {
+  if (!ItemizesCurrentField(*parent, document)) {
+    *field = details->GetParentField();
+    *row = details->GetParentRow();
+  } else if ((*parent)->GetCurrentField(field, row) != 0) {
     // A nonzero status means there is no usable current field, so a number left by the failed call
     // is cleared.
-    if ((*parent)->GetCurrentField(field, row) != 0) *field = 0;
-  } else {
-    *field = details->GetParentField();
-    *row = details->GetParentRow();
+    *field = 0;
   }
   return *field != 0;
 }
